The WexMessage tests let several broken implementations through. The alignment check is tried only on a table where both checked rows are wrong, so a check that looks at one row passes. Some constructors are never given a bad id, and no test makes sure the error names the id that was refused. Warning codes are sampled at five values, and the exception handling is not tried with codes outside the table or against the text the exception had before the call. Please make the tests catch these mistakes. Library behaviour stays as it is.

I start with CheckGuardsTheTableAlignment, because it has the clearest hole. It copies the table, erases index 10 and pushes an empty string at the end. After that, row 2082 holds "parameters" instead of "ontology", and row 2098 no longer holds the end marker. Both rows that the check examines are wrong at the same time.

The contract of WexMessage::check is that rows 2082 and 2098 hold "ontology" and "EndClsStrings". An implementation that compared only one of them, or that threw only when both were wrong, would still throw for the shifted table. The present test would accept it, although half of the guard would be gone.

So I need one table where only row 2082 is wrong and one where only row 2098 is wrong. The comment on the shifted table already tells me what follows "ontology": erasing an earlier row brings "parameters" into row 2082, so index 83 holds "parameters". Exchanging indexes 82 and 83 therefore spoils row 2082 and leaves the end marker in its place.

For the other half I insert a row at index 90 and drop the last one. Index 82 lies before the insertion point, so "ontology" stays put. The end marker moves to index 99 and is then popped, and row 2098 is left with the text of row 2097, which is a message. The table keeps its 99 rows, so the check reads only inside the vector.

Take the exchanged table against a check that throws only when both rows are wrong. Such a check sees "parameters" in row 2082 and "EndClsStrings" in row 2098, and it returns without throwing. Thrown then gives code -1, and the expectation of 2065 fails. With the present shifted table the same faulty check throws 2065 and passes.

All the bad tables should give the same error, so I run them through one loop that expects code 2065, the text "Inconsitant Classifier messages", line 33 and the same file name. WexMessage.h documents line 33 for any table that is out of step, so sharing that number is sound. I also pass an unchanged copy of the table to checkClassifierMessages and expect true, so that a function which refuses every table handed to it cannot pass.

Next is the refusal of ids. The present cases cover a single id, the second of two ids, the third of three ids, and an id followed by two texts. The constructor that takes one id and one text has no refusal case, and neither does the one that takes two ids and a text. The first id of the two-id and three-id constructors and the second id of the three-id constructor are also untested. A missing range check in any of those positions could read outside the table unnoticed, so I add a case for each.

The assertion on the text is also loose. It tests only the prefix "Internal error [message id ", and the comment there says that the rest names the refused id, but nothing checks this. For WexMessage(2000, 5000), a text naming 2000 would pass today. With the expected id stored in each case, the new assertion searches for 5000 after the prefix and fails on such a text.

I search for the number after the prefix instead of comparing the complete text. The documented promise is that the message names the id, and the exact wording around the number is not something these tests state elsewhere. I also give each case only one bad id, because the order in which a constructor checks its ids is not promised.

For isWarning, the present test samples 2001, 2002, 2000, 2003 and 2019. The contract is that exactly 2001 and 2002 are warnings, and a sweep is cheap. It runs from 1999 to 2099, which takes in the whole table and one id on each side. A few distant values follow, among them 1 and 2, which a function working on row numbers could mistake for the two warnings. This matters because a code wrongly treated as a warning would let the work go on after an error.

The test of handleClsException builds its exception text with WexMessage(c.code), so it can only use codes that have a row. Yet the callback interface says that a cancelled run throws code 0, and it reserves 1000 onwards for common errors. Whether such an exception reaches this handler in practice still has to be checked, but the documented rule is that any code other than a warning is reported as an error and thrown again. I give each case its own text, so that 0 and 1003 can join the list.

There is a subtler weakness in the same test. handleClsException takes its exception by non-const reference, and the expected text is read from e after the call. If the function altered e before reporting it, the reported message and the rethrown copy would both match the altered text. I therefore read the full text before the call and compare the report, the rethrown copy and e itself with that. The old comparison against e still follows, because both sides must now equal the saved text.

I considered putting the new checks into separate tests and leaving the old ones alone. That would repeat the table copy, the error expectations and the callback setup. Extending the existing case tables fits the way these tests are already organised, and most failures still print a case name or a code. Only the sweep gets its own test, since it needs neither an exception nor a callback.

Two small things follow from this. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of one deliberately shifted table, which will no longer be accurate, so it has to describe the wider alignment cases and the warning codes. The expectations all come from the documented behaviour, so the library itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the classifier message table and WexMessage: each row against a reference fixture, the
- * text layout of every constructor, refusal of ids outside the table, the alignment check on a
- * deliberately shifted table, and how handleClsException reports and rethrows.
+ * text layout of every constructor, refusal of ids outside the table, the alignment check on
+ * tables with one or both of the checked rows wrong, which codes are warnings, and how
+ * handleClsException reports and rethrows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classifier/src/Cls/MsgListClassifier.h"
@@ -73,57 +75,111 @@
 TEST(WexMessageTest, IdsOutsideTheTableAreRefused) {
   struct Case {
     const char* name;
+    int refused;  // the one bad id of the call, which the error must name
     // A plain function pointer suffices because each case is a captureless lambda.
     void (*make)();
   } cases[] = {
-      {"below", [] { WexMessage(1999); }},
-      {"above", [] { WexMessage(2099); }},
-      {"negative", [] { WexMessage(-2000); }},
-      {"second id", [] { WexMessage(2000, 5000); }},
-      {"third id", [] { WexMessage(2000, 2001, 0); }},
-      {"id with texts", [] { WexMessage(3000, std::string("a"), std::string("b")); }},
+      {"below", 1999, [] { WexMessage(1999); }},
+      {"above", 2099, [] { WexMessage(2099); }},
+      {"negative", -2000, [] { WexMessage(-2000); }},
+      {"first of two ids", 1999, [] { WexMessage(1999, 2000); }},
+      {"second id", 5000, [] { WexMessage(2000, 5000); }},
+      {"first of three ids", 2099, [] { WexMessage(2099, 2000, 2001); }},
+      {"second of three ids", 2100, [] { WexMessage(2000, 2100, 2001); }},
+      {"third id", 0, [] { WexMessage(2000, 2001, 0); }},
+      {"id with text", 1000, [] { WexMessage(1000, std::string("a")); }},
+      {"id with texts", 3000, [] { WexMessage(3000, std::string("a"), std::string("b")); }},
+      {"first id with text", 4000, [] { WexMessage(4000, 2000, std::string("a")); }},
+      {"second id with text", 1500, [] { WexMessage(2000, 1500, std::string("a")); }},
   };
   for (const Case& c : cases) {
     const pemb_test::ThrownError thrown = pemb_test::Thrown(c.make);
     EXPECT_EQ(thrown.code, 2065) << c.name;
     // rfind with position 0 returning 0 is a prefix test, since the rest of the text names the
     // refused id.
-    EXPECT_EQ(thrown.message.rfind("Internal error [message id ", 0), 0u) << thrown.message;
+    const std::string prefix = "Internal error [message id ";
+    EXPECT_EQ(thrown.message.rfind(prefix, 0), 0u) << thrown.message;
+    EXPECT_NE(thrown.message.find(std::to_string(c.refused), prefix.size()), std::string::npos)
+        << c.name << ": " << thrown.message;
   }
 }
 
 TEST(WexMessageTest, CheckGuardsTheTableAlignment) {
   EXPECT_TRUE(WexMessage::check());
-  std::vector<const char*> shifted(PEMB::MsgListClassifier,
-                                   PEMB::MsgListClassifier + PEMB::MSG_LIST_CLASSIFIER_SIZE);
+  const std::vector<const char*> table(PEMB::MsgListClassifier,
+                                       PEMB::MsgListClassifier + PEMB::MSG_LIST_CLASSIFIER_SIZE);
+  EXPECT_TRUE(PEMB::checkClassifierMessages(table.data())) << "an unchanged copy";
+  std::vector<const char*> shifted = table;
   // Erasing index 10 moves every later row down by one, so row 2082 holds "parameters". The pushed
   // "" keeps 99 rows so the check reads only inside the vector.
   shifted.erase(shifted.begin() + 10);
   shifted.push_back("");
-  const pemb_test::ThrownError thrown =
-      pemb_test::Thrown([&] { PEMB::checkClassifierMessages(shifted.data()); });
-  EXPECT_EQ(thrown.code, 2065) << "a shifted table";
-  EXPECT_EQ(thrown.message, "Inconsitant Classifier messages");
-  EXPECT_EQ(thrown.line, 33);
-  EXPECT_EQ(thrown.file, "Classifier/src/Cls/WexMessage.cpp");
+  // With "ontology" and "parameters" exchanged only row 2082 is wrong; the end marker stays put.
+  std::vector<const char*> swapped = table;
+  std::swap(swapped[82], swapped[83]);
+  // A row too many after row 2082 leaves "ontology" in place and pushes the end marker out of the
+  // table, so only row 2098 is wrong.
+  std::vector<const char*> extended = table;
+  extended.insert(extended.begin() + 90, "one row too many");
+  extended.pop_back();
+  struct Case {
+    const char* name;
+    const std::vector<const char*>& rows;
+  } cases[] = {
+      {"a row lost before 2082", shifted},
+      {"2082 and 2083 exchanged", swapped},
+      {"a row added after 2082", extended},
+  };
+  for (const Case& c : cases) {
+    const pemb_test::ThrownError thrown =
+        pemb_test::Thrown([&] { PEMB::checkClassifierMessages(c.rows.data()); });
+    EXPECT_EQ(thrown.code, 2065) << c.name;
+    EXPECT_EQ(thrown.message, "Inconsitant Classifier messages") << c.name;
+    EXPECT_EQ(thrown.line, 33) << c.name;
+    EXPECT_EQ(thrown.file, "Classifier/src/Cls/WexMessage.cpp") << c.name;
+  }
+}
+
+TEST(WexMessageTest, OnlyTwoCodesAreWarnings) {
+  // The sweep takes in the whole table and one id on each side of it.
+  for (int code = PEMB::MSG_LIST_CLASSIFIER_FIRST_ID - 1;
+       code <= PEMB::MSG_LIST_CLASSIFIER_FIRST_ID + PEMB::MSG_LIST_CLASSIFIER_SIZE; ++code) {
+    EXPECT_EQ(WexMessage::isWarning(code), code == 2001 || code == 2002) << code;
+  }
+  // 1 and 2 are the row numbers of the two warnings, not their codes.
+  for (const int code : {-2001, 0, 1, 2, 1001, 1002}) {
+    EXPECT_FALSE(WexMessage::isWarning(code)) << code;
+  }
 }
 
 TEST(WexMessageTest, HandleClsExceptionReportsAndRethrowsErrors) {
   struct Case {
     int code;
+    std::string text;
     bool warning;
-  } cases[] = {{2001, true}, {2002, true}, {2000, false}, {2003, false}, {2019, false}};
+  } cases[] = {
+      {2001, WexMessage(2001).getText(), true},
+      {2002, WexMessage(2002).getText(), true},
+      {2000, WexMessage(2000).getText(), false},
+      {2003, WexMessage(2003).getText(), false},
+      {2019, WexMessage(2019).getText(), false},
+      // Codes without a row in the table are errors as well.
+      {0, "Execution cancelled by user", false},
+      {1003, "Internal error", false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(WexMessage::isWarning(c.code), c.warning) << c.code;
     pemb_test::RecordingCallback callback;
-    CException e(c.code, WexMessage(c.code).getText(), "Classifier/x.cpp", 9);
+    CException e(c.code, c.text, "Classifier/x.cpp", 9);
+    // Read before the call, which takes `e` by non-const reference.
+    const std::string full = e.getFullMessage();
     bool rethrown = false;
     try {
       WexMessage::handleClsException(e, callback);
     } catch (const CException& again) {
       rethrown = true;
       EXPECT_EQ(again.getErrorCode(), c.code);
-      EXPECT_EQ(again.getFullMessage(), e.getFullMessage());
+      EXPECT_EQ(again.getFullMessage(), full);
     }
     EXPECT_EQ(rethrown, !c.warning) << c.code;
     ASSERT_EQ(callback.messages().size(), 1u) << c.code;
@@ -132,7 +188,8 @@
     EXPECT_EQ(m.getMessageLevel(), c.warning ? CMessage::MSG_WARNING : CMessage::MSG_ERROR);
     // The reported text is the exception's full message, prefixed by file, line and code, as the
     // next test shows with "f:1 - 2058 - ...".
-    EXPECT_EQ(m.getMessage(), e.getFullMessage());
+    EXPECT_EQ(m.getMessage(), full);
+    EXPECT_EQ(e.getFullMessage(), full) << c.code;
   }
 }
 
